The find-in-files dialog tests never run a search with match case, subfolders, invert or names only changed from its starting state. A box wired to the wrong option, or an option lost between the dialog and the searcher, would pass unnoticed.

Please cover these options through the dialog. Each check box should be shown to switch its own setting and leave the other check-box settings alone. Searches into the output window should show what each option changes in the hits, and one search into a result document should show that the options count there too. Existing searches must keep their meaning.

The helper that drives a search in these tests is Search. It opens the dialog, fills the find text, folder and file types, brings two check boxes to the wanted state and presses OK. Those two are IDC_GREP_OUTPUT and IDC_GREP_REGEX, fed by the toOutput and regex parameters. The helper has no parameter for match case, subfolders, invert or names only, so a test that calls it searches with whatever state those boxes have.

That leaves a real gap. GrepOptions has a field for each of the four, and the dialog has to carry each box into its field and then hand the options to the searcher. If the invert box were read into namesOnly, or if the searcher were configured before the boxes were read, a search made with the boxes in their starting state would still give the same hits. The boxes matter to a user exactly when they are changed, so that is the state the tests need to reach.

I want two levels of check. The first asks the dialog for its Request after clicking one box and compares all six boolean settings. The second runs real searches and looks at the hits. The first says which box is miswired, and the second shows that the setting has an effect on what is found. Either one alone would leave half of the path untested.

For the first level I click a box, read the request, and click the box again before going on to the next. For IDC_GREP_INVERT, for instance, the request must have invert true, subfolders still true, and regex, matchCase, namesOnly and toOutput false. Comparing every field for every box is what catches two boxes that are swapped. A check of only the expected field would miss a box that switches a second option as well. I give this its own test, so that the clicks do not move the focus in a test that types into the find text.

For the second level Search needs a way to change the other boxes. I could add four more bool parameters, but a call such as Search(L"needle", true, false, false, true, false, false) is unreadable. I could also replace the parameters with a struct, but then the calls that pass only a pattern and toOutput would all have to change for no gain. A last parameter with the identifiers of the boxes to switch, empty by default, keeps those calls as they are and names the option at the call.

The parameter means "not as the dialog starts", because the boxes do not share one starting state: subfolders is on and the other three are off. Inside Search I therefore set all four boxes each time, to their starting state unless they are listed. This matters when one test searches several times, since the frame keeps one dialog and a box switched for one search is probably still switched for the next. When the list is empty and the boxes are in their starting state, nothing is clicked, so existing searches keep their meaning.

The "click only if it differs" step is already written out twice in Search, and the loop would make a third copy. A small SetCheck(id, on) says it once, and the output and regex boxes can use it as well.

The files to search need some care. I want a line in capitals for match case, a file in a subfolder for the subfolders box, and a line without the word for invert. A separate small tree gives me that without touching the counts that other tests take from theirs. It has a.txt with "first line", "needle here" and "an needle", c.txt with "NEEDLE loud", and sub\b.txt with "xx needle".

None of these files ends with a line break, and that is deliberate. With invert on, a file that ends in a line break raises the question of whether the empty text after it is a line that does not match. I do not want a test about check boxes to depend on that answer. Without the final break, the lines of each file are unambiguous and the expected hits can be compared exactly.

With the present Search, the pattern "needle" on this tree can only give the hits of the starting state: a.txt at (2,0) and (3,3), c.txt at (1,0) and sub\b.txt at (1,3). With the new parameter, switching IDC_GREP_MATCH_CASE must drop the c.txt line and keep the other three. Switching IDC_GREP_SUBFOLDERS must drop the sub\b.txt line instead. Switching IDC_GREP_INVERT must leave only a.txt at (1,0), "first line".

I also want one combination, invert with match case. There "NEEDLE loud" does not match the lower-case word, so it is reported next to "first line", both at column 0. This shows that two options act together and that the second does not replace the first. To compare whole lists I collect the recorded output's lines that hold a given text and sort them, so that the test does not depend on the order in which the folder is walked. Comparing complete lists also catches an extra hit, which a search for single expected lines would let through.

Names only gets its own test, because its lines are described as a path and not as a matching line. I do not want to pin the exact layout of such a line here. It is enough that a.txt, which has two matching lines, appears in exactly one output line, that c.txt and sub\b.txt do too, and that a file without the word does not appear at all. The text "needle here" must also be absent, since the option is there to leave the lines themselves out.

The result document comes from a different searcher class than the output window, so the options could be lost on that way alone. One search with match case switched on and subfolders switched off is enough to cover it. Only the two lower-case lines of a.txt remain, so the document's caption must be string 15024 with "needle" and "2". Its text must hold "needle here" but neither "NEEDLE loud" nor "xx needle". If either option were dropped, the count would be 3.

The remaining changes are small. Splitting the output into lines uses std::wistringstream, so sstream has to be included. The comment at the top of the file lists what the tests cover, and it should mention the check boxes. The comment on Search has to explain the new parameter, because "switched" means off for subfolders and on for the rest.

@@ -1,7 +1,8 @@
 // Find in files through the frame's command, its dialog and its progress
 // dialog: the controls with their defaults and histories, a search into the
 // output window and one into a result document (its caption, lexer,
-// highlight and double click), a refused expression, and Stop during a
+// highlight and double click), what the check boxes make a search find, a
+// refused expression, and Stop during a
 // large tree. The main window is enabled again after every search.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,40 @@
         EXPECT_TRUE(IsWindowEnabled(Frame()));
         return done;
     }
-    // The search's settings, then OK.
-    void Search(const std::wstring& pattern, bool toOutput, bool regex = false) {
+    void SetCheck(int id, bool on) {
+        if (Checked(id) != on) Click(id);
+    }
+    // The lines of the recorded output that hold `text`, sorted.
+    Texts OutputLinesWith(const std::wstring& text) {
+        Texts found;
+        std::wistringstream output(Output());
+        for (std::wstring line; std::getline(output, line);)
+            if (line.find(text) != std::wstring::npos) found.push_back(line);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // A tree on which each check box changes the hits of "needle". No file
+    // ends with a line break: an inverted search has no empty last line.
+    void MakeMixedTree() {
+        ASSERT_TRUE(WriteFileText(tree_ + L"\\a.txt", "first line\nneedle here\nan needle"));
+        ASSERT_TRUE(WriteFileText(tree_ + L"\\c.txt", "NEEDLE loud"));
+        ASSERT_TRUE(CreateDirectoryW((tree_ + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileText(tree_ + L"\\sub\\b.txt", "xx needle"));
+    }
+    // The search's settings, then OK. The other check boxes are as the dialog
+    // starts (subfolders on, the rest off) but for those in `switched`.
+    void Search(const std::wstring& pattern, bool toOutput, bool regex = false,
+                const std::vector<int>& switched = {}) {
         Open();
         SetField(IDC_GREP_FIND, pattern);
         SetField(IDC_GREP_FOLDER, tree_);
         SetField(IDC_GREP_TYPES, L"*.txt");
-        if (Checked(IDC_GREP_OUTPUT) != toOutput) Click(IDC_GREP_OUTPUT);
-        if (Checked(IDC_GREP_REGEX) != regex) Click(IDC_GREP_REGEX);
+        SetCheck(IDC_GREP_OUTPUT, toOutput);
+        SetCheck(IDC_GREP_REGEX, regex);
+        for (int id : {IDC_GREP_SUBFOLDERS, IDC_GREP_MATCH_CASE, IDC_GREP_INVERT, IDC_GREP_NAMES_ONLY}) {
+            const bool asStarted = std::find(switched.begin(), switched.end(), id) == switched.end();
+            SetCheck(id, (id == IDC_GREP_SUBFOLDERS) == asStarted);
+        }
         SendMessageW(DialogWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(Item(IDOK)));
     }
     void MakeTree() {
@@ -180,6 +208,23 @@
     search::CGrepDialog* same = Dialog();
     Open();
     EXPECT_EQ(Dialog(), same);
+}
+
+TEST_F(GrepUi, EachCheckBoxSwitchesItsOwnOptionAndNoOther) {
+    Open();
+    for (int box : {IDC_GREP_SUBFOLDERS, IDC_GREP_REGEX, IDC_GREP_MATCH_CASE, IDC_GREP_OUTPUT,
+                    IDC_GREP_INVERT, IDC_GREP_NAMES_ONLY}) {
+        SCOPED_TRACE(box);
+        Click(box);
+        const search::GrepRequest request = Dialog()->Request();
+        EXPECT_EQ(request.options.subfolders, box != IDC_GREP_SUBFOLDERS);  // the one that starts on
+        EXPECT_EQ(request.options.regex, box == IDC_GREP_REGEX);
+        EXPECT_EQ(request.options.matchCase, box == IDC_GREP_MATCH_CASE);
+        EXPECT_EQ(request.toOutput, box == IDC_GREP_OUTPUT);
+        EXPECT_EQ(request.options.invert, box == IDC_GREP_INVERT);
+        EXPECT_EQ(request.options.namesOnly, box == IDC_GREP_NAMES_ONLY);
+        Click(box);
+    }
 }
 
 TEST_F(GrepUi, AnEmptyFindTextOrFolderStartsNothingButTheTextsAreRemembered) {
@@ -254,6 +299,58 @@
     EXPECT_EQ(_wcsicmp(TextOf(frame_->ActiveDocument()).c_str(), (tree_ + L"\\a.txt").c_str()), 0)
         << testing::PrintToString(TextOf(frame_->ActiveDocument()));
     EXPECT_EQ(testing_support::CaretOf(frame_->ActivePane()), (Position{3, 3}));
+}
+
+TEST_F(GrepUi, TheCheckBoxesDecideWhichLinesASearchFinds) {
+    MakeMixedTree();
+    const std::wstring start = L"#<" + tree_ + L"\\";
+    const std::wstring first = start + L"a.txt>:(1,0):first line";
+    const std::wstring here = start + L"a.txt>:(2,0):needle here";
+    const std::wstring an = start + L"a.txt>:(3,3):an needle";
+    const std::wstring loud = start + L"c.txt>:(1,0):NEEDLE loud";
+    const std::wstring sub = start + L"sub\\b.txt>:(1,3):xx needle";
+    struct Case {
+        std::vector<int> switched;
+        Texts found;
+    };
+    const Case cases[] = {
+        {{}, {here, an, loud, sub}},
+        {{IDC_GREP_MATCH_CASE}, {here, an, sub}},
+        {{IDC_GREP_SUBFOLDERS}, {here, an, loud}},
+        {{IDC_GREP_INVERT}, {first}},
+        {{IDC_GREP_INVERT, IDC_GREP_MATCH_CASE}, {first, loud}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switched));
+        Output().clear();
+        Search(L"needle", true, false, c.switched);
+        ASSERT_TRUE(WaitForSearch());
+        EXPECT_EQ(OutputLinesWith(start), c.found);
+    }
+}
+
+TEST_F(GrepUi, NamesOnlyGivesOneLineForEachFileWithAHit) {
+    MakeMixedTree();
+    ASSERT_TRUE(WriteFileText(tree_ + L"\\d.txt", "nothing"));
+    Search(L"needle", true, false, {IDC_GREP_NAMES_ONLY});
+    ASSERT_TRUE(WaitForSearch());
+    for (const wchar_t* name : {L"\\a.txt", L"\\c.txt", L"\\sub\\b.txt"})  // a.txt has two hits
+        EXPECT_EQ(OutputLinesWith(tree_ + name).size(), 1u) << name;
+    EXPECT_TRUE(OutputLinesWith(tree_ + L"\\d.txt").empty());
+    EXPECT_TRUE(OutputLinesWith(L"needle here").empty());
+}
+
+TEST_F(GrepUi, TheCheckBoxesCountForAResultDocumentToo) {
+    MakeMixedTree();
+    const size_t before = frame_->DocumentCount();
+    Search(L"needle", false, false, {IDC_GREP_MATCH_CASE, IDC_GREP_SUBFOLDERS});
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_EQ(frame_->DocumentCount(), before + 1);
+    EXPECT_EQ(TextOf(frame_->ActiveDocument()), shell::FormatLanguageString(15024, {L"needle", L"2"}));
+    const std::wstring text = testing_support::TextOf(frame_->ActivePane());
+    EXPECT_NE(text.find(L"needle here"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"NEEDLE loud"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"xx needle"), std::wstring::npos);
 }
 
 // A refused expression, and one that runs out of its budget, are told on
